A record name whose accents arrive as separate combining marks gets a different index key from the same name in precomposed characters, so one name can be filed under two keys. Canonically equivalent spellings should share one index key. Login forms must stay as they are.

`NameIndexKey` decodes the name, keeps the code points that are word characters or ".", and lower-cases the rest. A combining mark such as U+0301 is neither a letter nor a digit, so the filter drops it. The precomposed "é" is one letter and survives. With language 2, "José" written with U+00E9 gives "josé", but "Jose" followed by U+0301 gives "jose". Turkish makes it worse: with language 1, "I" plus U+0307 loses its dot before lower-casing and becomes "ı", whereas "İ" becomes "i".

The cause is that filtering sees code points before the name has a canonical spelling. I put the decoded text into NFC before `Filter` runs, using the `Normalizer2` class of ICU, which already does the decoding here. Composing after the filter would be too late, because the marks are gone by then. Letting combining marks through the filter would keep them, but the two spellings would still differ byte for byte. I leave the login form alone, because existing accounts probably depend on its present result.

After the change both spellings of "José" give "josé" with language 2, and "I" plus U+0307 followed by "STANBUL" gives "istanbul" with language 1. Under the neutral rules that last name no longer gives a plain "istanbul": it now gets the same key as "İSTANBUL", whose lower-cased "i" carries U+0307. A mark with no composed form is still dropped. A few single code points also change, because NFC itself decomposes them: U+0958 becomes U+0915 plus a mark, and the filter then drops the mark. If ICU reports a failure, the text goes to the filter uncomposed, as it does today.

The key is what the name-index rebuild files a record under, so an entry stored under an old key probably stays there until the next rebuild; that still has to be checked. A test should pin both spellings of "José" and the decomposed Turkish "İ", next to the plain names whose keys must not move.

@@ -2,11 +2,13 @@
  * Turns names into a login form or a name-index key, with lower-casing that follows the player's
  * language. Both forms decode UTF-8 with ICU, drop unwanted code points through Filter and
  * lower-case through ToLowerCulture, but in opposite order: the login form lowers first, the index
- * key filters first. For the same name, either result can differ between language codes.
+ * key filters first, after composing the name to NFC. For the same name, either result can differ
+ * between language codes.
  */
 #include "cloud/names.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +30,16 @@
     std::string back;
     u.toUTF8String(back);
     return back == text;
+}
+
+// Puts `text` into NFC, so that canonically equivalent spellings become the same code points. Text
+// that ICU fails to normalise comes back as it is.
+icu::UnicodeString Compose(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? composed : text;
 }
 
 // Keeps the code points of `text` for which keep() holds.
@@ -88,7 +100,9 @@
 
 std::string NameIndexKey(std::string_view name, int language) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    const std::string kept = Filter(u, [](char32_t c) { return IsWordCharacter(c) || c == U'.'; });
+    // A combining mark is not a word character, so it has to join its letter before the filter runs:
+    // "I" + U+0307 would otherwise lose its dot and lower to "ı" in Turkish.
+    const std::string kept = Filter(Compose(u), [](char32_t c) { return IsWordCharacter(c) || c == U'.'; });
     return ToLowerCulture(kept, language);
 }
 
